The run-end tests check a practice daily run only when it reaches an ending. Leaving a daily run, and saving or deleting while one is under way, are tried only with a real one. Leaving with the save requested is not tried for any run. A practice run that wiped or replaced the player's saved run on the way out would go unnoticed. Please cover practice next to real daily runs in those places, with and without saving on leave. Also check that an ordinary run is saved when asked and deleted otherwise.

The promise behind these tests is that a daily run never touches the saved run the player already has. `ADailyRunCountsItsStreakAndOpensTheLeaderboard` checks that for `End` with a table that includes practice. The other two tests that make the same promise build a `DailyChallenge`, set only its date and never call `SetPractice`. They therefore cover whatever the default is, which is probably a real daily run.

That matters because practice is exactly the kind of flag a condition can get wrong. `Manager` distinguishes the two already: a real daily run counts towards the streak counters and a practice one does not. If someone wrote the guard for saving or deleting in terms of a run that counts, a practice run would lose its protection. With the present lines, run 48 is saved, a daily run without practice is started, `Exit(false)` is called and the seed is still 48. The same sequence with practice is never tried, so the mistake would pass.

There is a second gap in the same place. `LeavingWithoutSavingDeletesTheSavedRunExceptInADailyRun` calls `Exit(false)` both times. `Game` documents `Exit` as saving the run when `saveRun` is set, so `Exit(true)` is the path on which a daily run could overwrite the saved run instead of deleting it. That is just as bad for the player, and it needs its own cases.

I want the daily start in one place, because three tests now need it with a choice of practice. A small fixture method, `StartDaily`, takes the practice flag, fixes the date at 20261213 and calls `StartDailyRun`. I keep the ordinary start out of it, since each caller saves under its own seed and should confirm that seed itself. Folding the start and its check into the method would also weaken the existing `ASSERT_EQ` on 61, because a fatal failure inside a helper returns from the helper and not from the test.

One consequence of the method is that the `DailyChallenge` object dies when `StartDaily` returns, while today it lives until the end of the surrounding scope. `StartDailyRun` takes it by reference, but `GetDailyChallenge` hands out a member of `Game`, so the game most likely keeps its own copy. I see no reason for the tests to keep the local object alive.

The leaving test splits naturally in two. For an ordinary run, saving and deleting are opposite results of the same call, so they belong together. A run saves itself as it starts, which means the start seed alone cannot show that `Exit(true)` saved anything. I set the frame count to 21 after the start, and the saved state must then carry seed 46 and frame count 21. If `Exit(true)` did nothing, the seed would still be 46 but the frame count would not be 21. The `Exit(false)` half keeps seed 47 and its expected 0, and it now first confirms that 47 was saved, so that the 0 really comes from leaving.

For the daily run I use a table of four cases, practice or not and saving or not. Each pass starts run 48, confirms that it is saved, turns it into a daily run and leaves it. The saved seed must be 48 in all four. Take practice with `Exit(false)`: if a guard spared only real daily runs, the saved seed would come back as 0 and the trace would name the practice case. With practice and `Exit(true)`, the daily run's own seed would probably replace 48.

In `TheSavedRunIsKeptOnlyInTheGameStateOutsideDailyRunsAndDeath` the daily part becomes a loop over both values of practice. It still calls `SaveGameState` and then `DeleteGameState` directly on the `Manager`, and it still expects 61. Checking only after the pair has one weakness: a wrong save followed by a wrong delete shows up as 0, which does not say which call went wrong. I therefore check the seed after the save as well as after the delete. Each pass ends with `Exit(false)`, so the second one starts from a run that has been left.

I use the same seed for both passes of that loop, and likewise for the four daily leaving cases, as the streak test already does with 44. What these cases pin down is that the saved run is there before the daily run acts and still there afterwards. Whether an ordinary run saves again right after a daily one is a separate question, and these cases should not depend on it.

The streak test itself changes only in how it starts its daily run. Its table already has practice, and the date and the order of the calls stay as they are: the ordinary start with seed 44 first, then the daily one. Its comment about leaving a saved run in place that `End` could wrongly delete remains true. I still have to run the whole fixture, mainly for the `Exit(true)` cases, since that path is new to these tests.

@@ -70,6 +70,15 @@
     // Writes straight into the record, so the value is there at once and does not wait for the
     // game to carry out a request.
     void SetCounter(int32_t counter, uint32_t value) { Data().EditRecord().Counters[counter] = value; }
+    // Starts a daily run, a real one or practice. An ordinary run started just before it stays
+    // behind as the saved run, which the daily run must leave alone.
+    void StartDaily(bool practice)
+    {
+        DailyChallenge daily;
+        daily.SetDate(20261213);
+        daily.SetPractice(practice);
+        m_game.StartDailyRun(daily);
+    }
 
     CapturedLog m_log;
     Manager m_manager;
@@ -185,13 +194,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "practice " << c.Practice << ", ending " << c.Ending);
-        DailyChallenge daily;
-        daily.SetDate(20261213);
-        daily.SetPractice(c.Practice);
         // The ordinary start comes first and saves a run with seed 44. Turning it into a daily run
         // afterwards leaves a saved run in place that End could wrongly delete.
         m_game.StartNewRun(0, 0, 0, SeedsFrom(44));
-        m_game.StartDailyRun(daily);
+        StartDaily(c.Practice);
         // Set again in each pass, since the case before has changed them.
         SetCounter(191, 1);
         SetCounter(192, 5);
@@ -293,20 +299,41 @@
     m_game.Exit(false);
 }
 
-TEST_F(GameRunEndTest, LeavingWithoutSavingDeletesTheSavedRunExceptInADailyRun)
-{
+TEST_F(GameRunEndTest, LeavingAnOrdinaryRunSavesItWhenAskedAndDeletesItOtherwise)
+{
+    // The run is saved as it starts, so the seed alone proves nothing here. The frame count is set
+    // after that and can only come from the save on leaving.
+    m_game.StartNewRun(0, 0, 0, SeedsFrom(46));
+    m_game.SetFrameCount(21);
+    m_game.Exit(true);
+    EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 46u);
+    EXPECT_EQ(m_manager.GetGameState().FrameCount, 21);
+
     m_game.StartNewRun(0, 0, 0, SeedsFrom(47));
+    ASSERT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 47u);
     m_game.Exit(false);
     EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 0u);
-
-    // This run is saved under seed 48 before it becomes a daily one, so there is something that
-    // Exit could delete.
-    m_game.StartNewRun(0, 0, 0, SeedsFrom(48));
-    DailyChallenge daily;
-    daily.SetDate(20261213);
-    m_game.StartDailyRun(daily);
-    m_game.Exit(false);
-    EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 48u);
+}
+
+TEST_F(GameRunEndTest, LeavingADailyRunKeepsTheSavedRun)
+{
+    struct Case
+    {
+        bool Practice;
+        bool SaveRun;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "practice " << c.Practice << ", save " << c.SaveRun);
+        // This run is saved under seed 48 before it becomes a daily one, so there is something that
+        // Exit could delete or overwrite.
+        m_game.StartNewRun(0, 0, 0, SeedsFrom(48));
+        ASSERT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 48u);
+        StartDaily(c.Practice);
+        m_game.Exit(c.SaveRun);
+        EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 48u);
+    }
 }
 
 TEST_F(GameRunEndTest, TheSavedRunIsKeptOnlyInTheGameStateOutsideDailyRunsAndDeath)
@@ -336,15 +363,19 @@
     EXPECT_EQ(m_manager.GetGameState().FrameCount, 12) << "a dead player's run is not saved";
     m_game.Exit(false);
 
-    m_game.StartNewRun(0, 0, 0, SeedsFrom(61));
-    ASSERT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 61u);
-    DailyChallenge daily;
-    daily.SetDate(20261213);
-    m_game.StartDailyRun(daily);
-    // Both calls are made on a daily run with run 61 already saved; neither may touch it.
-    m_manager.SaveGameState();
-    m_manager.DeleteGameState();
-    EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 61u) << "a daily run neither saves nor deletes";
+    for (const bool practice : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "practice " << practice);
+        m_game.StartNewRun(0, 0, 0, SeedsFrom(61));
+        ASSERT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 61u);
+        StartDaily(practice);
+        // Both calls are made on a daily run with run 61 already saved; neither may touch it.
+        m_manager.SaveGameState();
+        EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 61u) << "a daily run is not saved";
+        m_manager.DeleteGameState();
+        EXPECT_EQ(m_manager.GetGameState().RunSeeds.StartSeed, 61u) << "a daily run neither saves nor deletes";
+        m_game.Exit(false);
+    }
 }
 
 TEST_F(GameRunEndTest, ADeadPlayerKeepsARerunOnlyWithAnotherLife)
